Setting a PPP value on a stored service whose PPP section is inactive commits twice: once to lift the inactive mark, once for the value. Setting the idle reminder there commits three times. Another process can read a half-configured section in between, and a refused write leaves one behind. When the stored PPP section exists, a PPP setter call should take effect in one commit, or leave the stored section as it was. Activating a stored section should not overwrite changes made elsewhere meanwhile, and reading a PPP value should judge the mark and the value from the same read. Detached services must behave as they do now.

The PPP setters all end in setPPPValue(), which does two things one after the other. It calls activateSection(), and then it writes the single key through whatever setter() returns. For a detached service both steps touch only memory. For a stored service each step goes through scSetValueForKeyInSection(), and the comment above that function says that each call is a complete transaction with its own session and commit.

setIdleReminderTimer() makes this worse, because the reminder is two values, a switch and a time, and it calls setPPPValue() once for each. Suppose a stored PPP section holds kSCPropNetPPPIdleReminder 0, kSCPropNetPPPIdleReminderTimer 1800 and the inactive mark, and a caller asks for 600 seconds. The first commit stores 0 and 1800 without the mark, the second stores 1 and 1800, and the third stores 1 and 600. The section is therefore active with the old settings for a moment, and then has the reminder switched on with the old time.

These intermediate states are not only a matter of timing. A refused write throws, so if the third write fails, the section stays active with a reminder of 1800 seconds that nobody asked for. The caller gets an exception and would reasonably assume that nothing has changed.

The sessions have a gap as well. activateSection() reads the section, takes a copy, drops the mark from it and replaces the section as a whole. On a stored service the read and the write each open their own session. Unless the caller already holds one, another process can change the section between the two, and the write then puts the older copy back over that change.

getPPPValue() has the reading side of the same weakness. It asks isSectionActive() first and then fetches the key with a second call. On a stored service these are two separate reads, so the mark and the value can come from different states of the section. If the section is deactivated in between, the getter returns a value that it is meant to hide.

The obvious small remedy is to hold one session across the existing calls. That would close the gap for other writers, but every write would still commit on its own, so the intermediate states would still be stored and a failure in the middle would still leave them behind. What I need is a single write, and activateSection() already shows how: take a copy of the section, change the copy, and write it back with a null section and the section's name as the key.

I put this into a file-local function, setSectionValues(), which takes the service, the section name and a list of key and value pairs. For a stored service with an existing section it copies the section, removes the mark, sets every pair and hands the result to scSetValueForKeyInSection() once. It needs only the public getter and setter interface of the class, so the class declaration can stay as it is. With the example above, the only commit stores 1 and 600 without the mark. If that write is refused, the section keeps 0, 1800 and its mark.

The session across the read and the write comes from a small scope class, StoredSessionScope, which opens one only when getInternalPresentation() is 2. The accessors open their own sessions inside it, which is fine because VTSystemConfiguration supports nested open and close. activateSection() uses the same scope, so its copy and its write belong together as well. The protection against other writers rests on the lock that the preferences session holds.

I deliberately do not use the copy for detached services. Their getters hand out pointers into the in-memory dictionary, and replacing the whole PPP section would free the storage behind a pointer that a caller may still hold. Today, setting an existing key in an active section changes the value in place. So a detached service keeps the present sequence: activateSection() first, then one setter call for each pair, stopping if a call returns false. Nothing is committed there, so there is no intermediate stored state to avoid.

A stored service without a PPP section needs a decision too. Building an empty section and writing it would be possible, but it would fix the outcome of a case that the system configuration's own write function decides today. I leave it there, so such a service takes the same calls for each key as before, only under one shared session. A stored value under that name that is not a dictionary goes the same way, because copying it and setting keys on the copy would replace it silently.

getPPPValue() becomes one read of the whole section followed by find(). The outcomes match the present ones: a missing section gives null, a section with the mark gives null, and otherwise the caller gets the value or null if the key is absent. For a detached service the returned pointer still refers to the same entry in the dictionary. For a stored service it refers to a value inside the section that was just read, and it is probably valid for as long as today's result is, namely until the next read.

The order of the values matters little in a single write, but I keep the switch before the time so that a section which lacks both keys gets them in the same order as now. Zero seconds still turns the switch on, because the 1 is written whatever the time is. Callers see the same return values. What they can notice on a stored service is fewer commits, and after a refused write a section that is still inactive.

Some comments have to follow. The one on setIdleReminderTimer() says that the time is skipped if the switch returns false, which no longer describes an existing stored section. The one on scSetValueForKeyInSection() stays true, but it should point to the way of writing related values together. The introduction of the file should also say that a stored PPP section is replaced as a whole.

A test should start from a stored service with an inactive PPP section, call setIdleReminderTimer(600), and check that exactly one commit happens and that the section then holds 1 and 600 without the mark. A second case should refuse the write and expect the exception together with an unchanged section. For the detached form, the existing expectations that the timer reads back as 600 and that isSectionActive("PPP") is true must still hold. A further check could take the pointer from a PPP getter, set another key that already exists, and compare the value behind the pointer afterwards.

@@ -4,8 +4,9 @@
  * in-memory functions; once it is null they pick those that open a preferences session and address
  * the service by serviceId. scPublish() is the one-way step between the two. Publishing,
  * activating and assigning leave bits in changeMarks, from which restore() decides whether the
- * service must be switched off again. The dynamic store methods bypass this choice and build their
- * key paths from serviceId.
+ * service must be switched off again. The PPP setters replace an existing stored section as a
+ * whole, so that one call makes one commit. The dynamic store methods bypass the choice between the
+ * two places and build their key paths from serviceId.
  */
 #include "VTNetService.h"
 
@@ -17,6 +18,8 @@
 #include "VTSystemConfiguration.h"
 
 #include <strings.h>
+#include <initializer_list>
+#include <utility>
 
 using fnd::PlistValue;
 using namespace sc;
@@ -54,6 +57,44 @@
     return value->stringValue();
 }
 
+// Holds one session for as long as a stored service is read, changed and written back; the
+// accessors open theirs nested inside it. A detached service needs none.
+class StoredSessionScope {
+  public:
+    explicit StoredSessionScope(const VTNetService& service) {
+        if (service.getInternalPresentation() == 2) session.emplace();
+    }
+
+  private:
+    std::optional<SessionScope> session;
+};
+
+using SectionValue = std::pair<const char*, PlistValue>;
+
+// Lifts the inactive mark of a section and sets the given values in it. An existing section of a
+// stored service is changed on a copy and written once, so other processes see either the old
+// section or the complete new one, and a refused write leaves the old one in place.
+bool setSectionValues(VTNetService& service, const char* section, std::initializer_list<SectionValue> values) {
+    StoredSessionScope session(service);
+    if (service.getInternalPresentation() == 2) {
+        const PlistValue* present = service.scGetValueForKeyInSection(section, nullptr);
+        if (present && present->isDictionary()) {
+            PlistValue changed = *present;
+            changed.remove(kSCResvInactive);
+            for (const auto& [key, value] : values) changed.set(key, value);
+            return service.scSetValueForKeyInSection(nullptr, section, changed);
+        }
+    }
+    // In memory the values are set one by one: replacing the section would invalidate pointers that
+    // the getters have handed out. A stored service without the section also comes here, and the
+    // setter decides what becomes of the write.
+    service.activateSection(section);
+    for (const auto& [key, value] : values) {
+        if (!(service.*service.setter())(section, key, value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The id is generated before anything is stored and stays the same through scPublish(). Only
@@ -151,7 +192,9 @@
 }
 
 // Each call is a complete transaction with its own session and commit, so setting three values on
-// a stored service commits three times. A refused write throws; it does not return false.
+// a stored service commits three times. Values of one section that belong together are better
+// written by setSectionValues(), which passes the changed section here as a single value. A refused
+// write throws; it does not return false.
 bool VTNetService::scSetValueForKeyInSection(const char* section, const char* key, const PlistValue& value) {
     SessionScope session;
     if (!config()->scSetServiceValueWithPathComponents(serviceId, section, key, &value))
@@ -222,23 +265,26 @@
 
 const PlistValue* VTNetService::getIdleReminderTimer() const { return getPPPValue(kSCPropNetPPPIdleReminderTimer); }
 
-// The reminder has a switch and a time. The switch is set first, and the time is skipped if that
-// returns false. Zero seconds still turns the switch on.
+// The reminder has a switch and a time, which are handed over together so that an existing stored
+// section never has the switch on with the time of an earlier setting. Zero seconds still turns
+// the switch on.
 bool VTNetService::setIdleReminderTimer(int seconds) {
-    return setPPPValue(kSCPropNetPPPIdleReminder, PlistValue(1)) &&
-           setPPPValue(kSCPropNetPPPIdleReminderTimer, PlistValue(seconds));
+    return setSectionValues(*this, kSCEntNetPPP,
+                            {{kSCPropNetPPPIdleReminder, PlistValue(1)},
+                             {kSCPropNetPPPIdleReminderTimer, PlistValue(seconds)}});
 }
 
 // Values of an inactive PPP section are hidden: the result is null even if the key is there.
-// setPPPValue() lifts the mark first, so a value just set can be read back.
+// setPPPValue() lifts the mark as well, so a value just set can be read back. The section is read
+// once, so the mark and the value come from the same state of it.
 const PlistValue* VTNetService::getPPPValue(const char* key) const {
-    if (!isSectionActive(kSCEntNetPPP)) return nullptr;
-    return (this->*getter())(kSCEntNetPPP, key);
+    const PlistValue* ppp = (this->*getter())(kSCEntNetPPP, nullptr);
+    if (!ppp || ppp->contains(kSCResvInactive)) return nullptr;
+    return ppp->find(key);
 }
 
 bool VTNetService::setPPPValue(const char* key, const PlistValue& value) {
-    activateSection(kSCEntNetPPP);
-    return (this->*setter())(kSCEntNetPPP, key, value);
+    return setSectionValues(*this, kSCEntNetPPP, {{key, value}});
 }
 
 // The presence of the mark decides, not its value. A section that does not exist counts as active,
@@ -248,7 +294,10 @@
     return !(dict && dict->contains(kSCResvInactive));
 }
 
+// For a stored service the read and the write share one session, so a change that another process
+// makes to the section cannot fall between them and be overwritten with the older copy.
 void VTNetService::activateSection(const char* section) {
+    StoredSessionScope session(*this);
     const PlistValue* dict = (this->*getter())(section, nullptr);
     if (!dict || !dict->contains(kSCResvInactive)) return;
     // The section is reached through a const pointer and replaced as a whole, so the change is
